The circles that pose mode draws at the joints have fixed radii in metres, so their size on screen depends entirely on how far away the camera is. From a distance the finger circles shrink to specks. In a close-up the circles cover the part being posed, and a circle can even land behind the camera. Please keep them legible: they should grow with distance where neighbouring joints and the touch area leave room, stop swelling in close-ups, and stay in front of the camera. The three axis rings must keep their present size, because presses are tested against them.

The two kinds of handle follow different sizing rules today. `gizmo_radius_m` starts from an authored radius and raises it to `min_ring_screen` times the height of the view at the joint's depth, so a distant axis ring stays large enough to grab. The circles at the joints get no such treatment: the `circle` call in the marker loop passes 0.007 m for a finger joint and 0.022 m for any other joint, whatever the camera is doing.

The numbers show the problem at ordinary distances. With a 60 degree field of view and a depth of 2 m, the view is about 2.31 m high. On a picture 600 pixels high, which is also the fallback height in `update`, a finger circle of 0.007 m has a radius of about 1.8 pixels. It is drawn with a line 2 pixels wide, so it reads as a dot and not as a circle. At 4 m the radius is under one pixel.

The opposite happens in a close-up. At a depth of 0.3 m the view is about 0.35 m high, and a 0.022 m circle has a radius of about 38 pixels out of 600. Several of those over a face or a hand hide the part that the user has moved in to see.

The lift has a related fault at very short range. The centre moves towards the eye by `bone_radius_m` times 1.1, which is 0.044 m for a hand, without checking how far away the eye is. If the eye is 0.03 m from the joint, the centre lands 0.014 m behind the eye. If the eye sits exactly on the joint, `glm::normalize` receives a zero vector and the points are no longer usable numbers.

I want to give the circles the same kind of rule as the rings: an authored size in metres, corrected by a share of the view's height. The part of `gizmo_radius_m` that turns a depth into that height is exactly what I need, so I move it into `view_height_m` and let both rules call it. It returns 0 where the old code returned the authored radius early, namely for a depth that is not positive, a NaN depth or a resolution without height. `std::max(authored, min_ring_screen * 0)` is still the authored radius, so the rings come out the same in those cases too.

That equality matters because `pose_drag` calls `gizmo_radius_m` with the selected joint to test presses, and the pose tests call it directly. Its signature, its authored sizes and its results therefore have to stay as they are. Only the arithmetic moves.

For the circles I choose a floor of 0.012 of the screen's height for body joints and 0.006 for fingers, which is 7.2 and 3.6 pixels of radius on 600 rows. The ceilings are 0.040 and 0.025, or 24 and 15 pixels. Between floor and ceiling the authored radii still apply. A body circle keeps 0.022 m from a depth of roughly 0.48 m to 1.59 m, and a finger circle keeps 0.007 m from roughly 0.24 m to 1.01 m.

A plain floor is not enough, because the joints of a hand lie close together. At 6 m a finger floor of 0.006 asks for about 0.042 m, which would turn the hand into a heap of overlapping circles. So growth also stops at 0.45 of the distance to the nearest other joint. Two neighbours that have both grown then cover at most 0.9 of the gap between them, measured at the joints. This is a distance in space, so foreshortening can still make circles cross on screen, but a projected gap would make them pulse as the camera orbits.

The second limit on growth is `marker_pick_radius_m`, which says how near a joint's point a touch must pass to mean that joint first. A circle drawn wider than that would invite touches that select something else. Both limits restrain only the growth: `std::max` with the authored size comes afterwards, so the limits never make a circle smaller than it is today. Only the close-up ceiling does that. The values behind `marker_pick_radius_m` still have to be checked, because a value below the authored radius would leave that kind of joint without any growth.

Here is a finger joint whose nearest neighbour is 0.03 m away, with the circle at a depth of 2 m. The present code draws 0.007 m. Under the new rule the floor asks for about 0.0139 m, the gap allows 0.0135 m, and if the pick radius is at least that large, the result is 0.0135 m, or about 3.5 pixels on 600 rows. For the body joint at 0.3 m, the ceiling brings 0.022 m down to about 0.0139 m, or 24 pixels instead of 38.

For the lift I express the step as a fraction of the vector to the eye and cap it at 0.5. A hand seen from 2 m is still lifted 0.044 m, and the cap takes over only when the eye is within 0.088 m of it. With the eye on the joint the division gives infinity, the cap gives 0.5, and half of a zero vector leaves the centre on the joint. The centre still lies on the line to the eye, so it projects onto the same point from which `pose_drag` measures presses.

The view height is taken at the lifted centre and not at the joint, since that is where the circle is drawn. This needs the resolution before the marker loop, so I compute it once near the top of the frame's work and let the rings use the same value. The neighbour distances need every joint's position first, so the positions are collected once and compared pairwise. For the several dozen joints of a figure, that is a small cost per frame.

I considered hiding finger circles at a distance instead, which would also remove the specks. It would take away the only sign that those joints can be picked, and pose mode promises a circle at every joint. The number of line renderers, the points per circle, the colours and the line widths therefore stay as they are.

A test should place the player camera at several distances and measure the radius of a circle from its points. At a middle distance it should find the authored radius. Far away it should find a finger circle no wider than 0.45 of its nearest gap or its authored size, whichever is larger. Close up it should find the ceiling share of the view's height, and with the eye a few centimetres from a hand the circle's centre should have a positive depth. The existing checks on `gizmo_radius_m` should pass untouched, and any check elsewhere that expects exactly 0.007 or 0.022 m at a long distance would need a look.

@@ -2,13 +2,15 @@
  * Draws the pose mode's handles: a small circle at each joint, facing the camera, and three axis
  * rings around the selected one. Each frame it reads the mode, the current pose and the player
  * camera, and rewrites the points of line renderers it keeps in two pools. The pools grow on
- * demand and are hidden rather than destroyed when not needed. The radius rule is shared with
- * pose_drag, which tests presses against the same rings.
+ * demand and are hidden rather than destroyed when not needed. The rings' radius rule is shared
+ * with pose_drag, which tests presses against the same rings. The circles have a rule of their own
+ * that keeps them legible from afar and out of the way in a close-up.
  */
 #include "character/pose_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "character/girl_pose.h"
@@ -29,8 +31,51 @@
 // Indexed by axis: x red, y green, z blue.
 constexpr glm::vec4 axis_colors[3] = {{0.95f, 0.3f, 0.3f, 1.0f}, {0.35f, 0.9f, 0.4f, 1.0f}, {0.35f, 0.55f, 1.0f, 1.0f}};
 
+// The radius of a joint's circle: the authored one in metres, and the least and the most it should
+// measure on screen, as fractions of the screen's height.
+struct marker_size {
+    float authored_m, min_screen, max_screen;
+};
+constexpr marker_size body_marker{0.022f, 0.012f, 0.040f};
+constexpr marker_size finger_marker{0.007f, 0.006f, 0.025f};
+// A circle grows to at most this share of the distance to the nearest other joint.
+constexpr float max_gap_share = 0.45f;
+// A circle is lifted by at most this share of the distance to the eye.
+constexpr float max_lift_share = 0.5f;
+
 bool is_finger(const std::string& joint) {
     return hand_shape::is_finger_joint(joint, hand_side::left) || hand_shape::is_finger_joint(joint, hand_side::right);
+}
+
+// The height of the view (metres) at the depth of p: with a 60 degree field of view and depth 2 it
+// is about 2.31 m. 0 where it cannot be measured.
+float view_height_m(const glm::vec3& p, const camera& cam, glm::ivec2 resolution) {
+    const float depth = cam.world_to_screen_point(p, resolution).z;
+    // Written as a negation so that a NaN depth also gives 0, along with points behind the camera.
+    if (!(depth > 0.0f) || resolution.y <= 0) return 0.0f;
+    return 2.0f * depth * std::tan(glm::radians(cam.fov_deg) * 0.5f);
+}
+
+// The distance from each point to the nearest other one; infinity for a point on its own.
+std::vector<float> nearest_gaps(const std::vector<glm::vec3>& points) {
+    std::vector<float> gaps(points.size(), std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = i + 1; k < points.size(); ++k) {
+            const float d = glm::distance(points[i], points[k]);
+            gaps[i] = std::min(gaps[i], d);
+            gaps[k] = std::min(gaps[k], d);
+        }
+    }
+    return gaps;
+}
+
+float marker_radius_m(const std::string& joint, float gap_m, float view_m) {
+    const marker_size& size = is_finger(joint) ? finger_marker : body_marker;
+    if (!(view_m > 0.0f)) return size.authored_m;
+    // Growth stops before neighbours meet, and before the circle is wider than the touch area.
+    const float room = std::min(marker_pick_radius_m(joint), max_gap_share * gap_m);
+    const float grown = std::max(size.authored_m, std::min(size.min_screen * view_m, room));
+    return std::min(grown, size.max_screen * view_m);
 }
 
 // Gives a true circle when u and v are perpendicular unit vectors. The first point is not repeated
@@ -47,15 +92,9 @@
 float pose_markers::gizmo_radius_m(const std::string& joint, const glm::vec3& centre, const camera& cam,
                                    glm::ivec2 resolution) {
     const float authored = is_finger(joint) ? 0.035f : 0.11f;
-    const float depth = cam.world_to_screen_point(centre, resolution).z;
-    // Written as a negation so that a NaN depth also falls back to the authored size, along with
-    // points behind the camera.
-    if (!(depth > 0.0f) || resolution.y <= 0) return authored;
-    // The height of the view at that depth: with a 60 degree field of view and depth 2 it is about
-    // 2.31 m. Scaling the minimum by it stops distant rings from shrinking below a fixed share of
-    // the screen.
-    const float metres_per_screen = 2.0f * depth * std::tan(glm::radians(cam.fov_deg) * 0.5f);
-    return std::max(authored, min_ring_screen * metres_per_screen);
+    // Stops distant rings from shrinking below a fixed share of the screen. A height of 0, where
+    // the view cannot be measured, leaves the authored size.
+    return std::max(authored, min_ring_screen * view_height_m(centre, cam, resolution));
 }
 
 line_renderer* pose_markers::make_ring(const char* name) {
@@ -87,23 +126,31 @@
         return;
     }
 
-    const glm::quat view = hub->m_player_cam->owner().world_rotation();
+    const camera& cam = *hub->m_player_cam;
+    const glm::quat view = cam.owner().world_rotation();
     const glm::vec3 right = view * glm::vec3(1, 0, 0), up = view * glm::vec3(0, 1, 0);
-    const glm::vec3 eye = hub->m_player_cam->owner().world_position();
+    const glm::vec3 eye = cam.owner().world_position();
+    const engine* services = scene().services();
+    const glm::ivec2 res = services ? services->screen.resolution() : glm::ivec2(1067, 600);
     const auto names = pose->joint_names();
+    std::vector<glm::vec3> positions;
+    positions.reserve(names.size());
+    for (const auto& name : names) positions.push_back(pose->joint(name)->world_position());
+    const std::vector<float> gaps = nearest_gaps(positions);
     while (m_markers.size() < names.size()) m_markers.push_back(make_ring("marker"));
     // Markers left over from a pose with more joints stay in the pool, hidden.
     for (std::size_t i = names.size(); i < m_markers.size(); ++i) show(m_markers[i], false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const node* j = pose->joint(names[i]);
         line_renderer* m = m_markers[i];
         const bool selected = names[i] == mode->m_selected;
         // Lifted out of the body towards the camera, or the depth test would hide it inside the limb.
-        const glm::vec3 p = j->world_position();
-        const glm::vec3 towards = glm::normalize(eye - p);
+        const glm::vec3 to_eye = eye - positions[i];
         // The lift runs along the line to the eye, so the marker's centre still projects onto the
-        // joint, the point pose_drag measures presses from. A hand is lifted 0.04 * 1.1 = 0.044 m.
-        circle(m->points, p + towards * (bone_radius_m(names[i]) * 1.1f), right, up, is_finger(names[i]) ? 0.007f : 0.022f);
+        // joint, the point pose_drag measures presses from. A hand is lifted 0.04 * 1.1 = 0.044 m,
+        // or less when the eye is so near that the marker would reach it or pass behind it.
+        const float lift = std::min(bone_radius_m(names[i]) * 1.1f / glm::length(to_eye), max_lift_share);
+        const glm::vec3 centre = positions[i] + to_eye * lift;
+        circle(m->points, centre, right, up, marker_radius_m(names[i], gaps[i], view_height_m(centre, cam, res)));
         m->color = selected ? selected_color : marker_color;
         m->width_px = selected ? 3.0f : 2.0f;
         show(m, true);
@@ -120,9 +167,7 @@
     // expressed, so they stay put while the joint itself turns.
     const glm::quat frame = j->parent() ? j->parent()->world_rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 axis[3] = {frame * glm::vec3(1, 0, 0), frame * glm::vec3(0, 1, 0), frame * glm::vec3(0, 0, 1)};
-    const engine* services = scene().services();
-    const glm::ivec2 res = services ? services->screen.resolution() : glm::ivec2(1067, 600);
-    const float r = gizmo_radius_m(mode->m_selected, j->world_position(), *hub->m_player_cam, res);
+    const float r = gizmo_radius_m(mode->m_selected, j->world_position(), cam, res);
     for (int a = 0; a < 3; ++a) {
         line_renderer* ring = m_rings[static_cast<std::size_t>(a)];
         // Each ring lies in the plane of the other two axes: for a = 1 these are z and x, the same
